In the four-dispatcher, four-poster multiplexer test, the dispatch loop spends much of its effort on the test's own bookkeeping. For each event it takes, a dispatcher updates atomics that other threads share and reads the clock again, so the dispatchers contend on the counters as well as on the multiplexer. Make the counting cheap while events are waiting, so that the test puts its pressure on the library. Each user event must still be checked for exactly one delivery, the timer events must still be counted apart, and the 60-second limit must still end a stuck run.

The dispatch lambda is the hot path of this test. Each round loads `delivered`, reads `vortest::Clock::now()`, takes at most one event, and then performs two atomic increments: one on either `strangers` or the record's `deliveries`, and one on `delivered`. Every dispatcher writes `delivered` for every event, so the cache line that holds it moves between cores all the time.

The numbers show how much of this is overhead. `kTotal` is 4 * (2000 + 25), which is 8100, so a clean run does 16200 atomic increments, plus at least 8100 loads of `delivered` and 8100 clock reads. None of that exercises the multiplexer. It only spaces out the calls to `VorMuxEventNext`, which are the calls that should collide.

There is a second cost under ThreadSanitizer. The increments use the default sequentially consistent order, so each one also synchronizes the dispatchers with each other. That extra ordering can hide a missing guard in the library, because two accesses that the library leaves unordered may look ordered through the test's counter. Fewer shared atomics therefore make the test both faster and a little stricter.

The counts themselves do not need to be shared while the threads run. Only the stop condition needs a common number; the per-event counts and the number of strangers are read after the joins. So I give each dispatcher its own `Tally`, with one plain `int` per user event and a plain `strangers` count. Only one thread writes a given tally, and the main thread reads it after joining that thread, so plain integers are safe. The index comes from the user property, which already points at a `Posted` record inside `users`; subtracting `users.data()` gives the position.

For the stop condition, a dispatcher takes up to `kBurst` events, 64 of them, before it adds its count to `delivered` and looks at the total and the clock again. A burst also ends as soon as `VorMuxEventNext` returns null, and the count is published at that point. No dispatcher can therefore sit on unpublished events while the others wait for the total: once the queue is empty, every burst ends and `delivered` reaches the true sum.

Take 64 events waiting and one dispatcher. Today that costs 64 loads of `delivered`, 64 clock reads and 128 atomic increments. With bursts it costs one load, one clock read and one atomic addition of 64, and there is no yield because the burst was full. With 10 events waiting, today's loop makes 10 rounds and then an eleventh that finds nothing and yields. The new loop makes the same 11 calls to `VorMuxEventNext` in one round, adds 10 to `delivered` and yields once. When nothing is waiting, a round still costs one load, one clock read, one call and one yield, and I skip the addition of zero so that idle polling does not write to the shared counter.

I considered keeping the atomics and only relaxing their memory order, but the cache line would still travel for every event. Padding the `Posted` records would separate neighbouring records, yet `delivered` would stay contended. Blocking in `VorMuxEventNext` instead of polling would remove the idle spinning, but a lost event could then leave the dispatchers blocked with nobody checking `deadline`, and finishing would need some extra wake-up for each of them. Polling keeps the time limit simple.

The burst needs its upper bound. If a fault kept handing events back without end, an unbounded inner loop would never reach the deadline test. With 64 as the limit, a dispatcher looks at the clock after at most 64 events, so the 60-second limit still ends the run. If an event is lost instead, the total stays below 8100, the dispatchers leave at the deadline, and the comparison with `kTotal` fails as it does now.

Duplicates must remain visible too. Suppose one user event comes back twice, to two different dispatchers. Each of their tallies holds 1 for it, the sum over the tallies is 2, and the check against 1 fails. A burst may run past 8100 before anyone notices the total, but those extra events are counted in `delivered`, so the equality with `kTotal` catches them. An extra event that nobody takes is still caught by the final `VorMuxEventNext` call that expects null.

What the test pins down is therefore unchanged: the total, 100 timer events without a user property, one delivery for each of the 8000 user events, and an empty multiplexer afterwards. The price is four arrays of 8000 integers and a small summing loop after the joins, which runs on one thread and costs little. `Posted` keeps only its event pointer, which the posting code and the clean-up use, and `dispatch` takes its own number so that it can find its tally.

@@ -19,10 +19,20 @@
 constexpr int kUserEventsEach = 2000;
 constexpr int kTimersEach = 25;
 constexpr int kTotal = kPosters * (kUserEventsEach + kTimersEach);
+// The most events a dispatcher takes before it looks at the shared count and the clock again.
+constexpr int kBurst = 64;
 
 struct Posted {
   Event* event = nullptr;  // set by the poster before the post
-  std::atomic<int> deliveries{0};
+};
+
+// What one dispatcher took. Only its own thread writes it, and it is read after the join, so
+// counting an event costs no atomic and adds no ordering between the dispatchers that could hide
+// a missing guard from ThreadSanitizer.
+struct Tally {
+  // Deliveries of each user event, by its record's place among the user events.
+  std::vector<int> deliveries = std::vector<int>(kPosters * kUserEventsEach);
+  int strangers = 0;  // events without a user_prop
 };
 
 TEST_F(MuxThreads, FourDispatchersFourPostersEveryEventOnce) {
@@ -37,23 +47,27 @@
   for (Timer*& timer : timers) timer = VorTimerCreate(0.01, nullptr);
 
   std::atomic<int> delivered{0};
-  std::atomic<int> strangers{0};
+  std::vector<Tally> tallies(kDispatchers);
   auto deadline = vortest::Clock::now() + std::chrono::seconds(60);
-  auto dispatch = [&] {
+  auto dispatch = [&](int dispatcher) {
+    Tally& tally = tallies[static_cast<size_t>(dispatcher)];
     while (delivered.load() < kTotal && vortest::Clock::now() < deadline) {
-      Event* event = VorMuxEventNext(mux, 0);
-      if (event == nullptr) {
-        std::this_thread::yield();
-        continue;
+      int taken = 0;
+      for (; taken < kBurst; ++taken) {
+        Event* event = VorMuxEventNext(mux, 0);
+        if (event == nullptr) break;
+        void* prop = nullptr;
+        VorEventGetUserProp(event, &prop);
+        if (prop == nullptr) {
+          ++tally.strangers;
+        } else {
+          ++tally.deliveries[static_cast<size_t>(static_cast<Posted*>(prop) - users.data())];
+        }
       }
-      void* prop = nullptr;
-      VorEventGetUserProp(event, &prop);
-      if (prop == nullptr) {
-        ++strangers;
-      } else {
-        ++static_cast<Posted*>(prop)->deliveries;
-      }
-      ++delivered;
+      // Published at the end of every burst, also a short one: no count is held back while the
+      // others wait for the total.
+      if (taken > 0) delivered += taken;
+      if (taken < kBurst) std::this_thread::yield();  // nothing was waiting any more
     }
   };
   auto post = [&](int poster) {
@@ -72,15 +86,21 @@
   // Timer events get their user_prop after the post, so a dispatcher could see them first;
   // they are matched by their timer instead.
   std::vector<std::thread> threads;
-  for (int d = 0; d < kDispatchers; ++d) threads.emplace_back(dispatch);
+  for (int d = 0; d < kDispatchers; ++d) threads.emplace_back(dispatch, d);
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) posters.emplace_back(post, p);
   for (std::thread& thread : posters) thread.join();
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(delivered.load(), kTotal);
-  EXPECT_EQ(strangers.load(), kPosters * kTimersEach);  // the timer events, counted apart
-  for (const Posted& user : users) EXPECT_EQ(user.deliveries.load(), 1);
+  int strangers = 0;
+  for (const Tally& tally : tallies) strangers += tally.strangers;
+  EXPECT_EQ(strangers, kPosters * kTimersEach);  // the timer events, counted apart
+  for (size_t i = 0; i < users.size(); ++i) {
+    int deliveries = 0;
+    for (const Tally& tally : tallies) deliveries += tally.deliveries[i];
+    EXPECT_EQ(deliveries, 1);
+  }
   EXPECT_EQ(VorMuxEventNext(mux, 0), nullptr);  // nothing more: no event came twice
   EXPECT_EQ(VorErrNumGet(), ERR_TIMEOUT);
   for (Timer* timer : timers) EXPECT_EQ(VorTimerDestroy(timer), 1);  // none still queued
